A palette circle's colour in the settings file can be given only as a decimal number with blue in the high byte, which is hard to work out by hand. Writing the familiar `#RRGGBB` gives a complaint and a white circle. Accept `#RRGGBB` for the circle colours C1 to C6 as well, in either letter case, while decimal numbers keep their present meaning.

ReadFirstSettings fetches each circle colour with read.Number, casts the result to Colour and masks it with kWhite. A Colour is laid out as 0x00BBGGRR, so the number in the file has to be that value in decimal: pure red is 255 and pure blue is 16711680. Anyone adjusting the palette in a text editor must swap the channels and convert the base. The spelling people normally use for a colour is not a whole number, so SettingsReader collects a message for it and the key takes its default, which is white.

I want the reader to understand the second spelling without changing what the first one means. The natural place is a PaletteColour method on SettingsReader, beside the other typed reads. Teaching Number itself about "#" would be wrong, because widths, indices and panel positions also go through it, and a colour makes no sense there. The mask belongs in the new method too, so that everything about turning text into a Colour sits together and the loop in ReadFirstSettings becomes a single call. For the channel order I can use ToColour from core/colour.h, which already turns a red-first word into a Colour and ignores the top byte.

Take C1=#FF8000. Today it adds a message and the circle becomes kWhite. With the new method the digits parse to 0xFF8000, ToColour gives 0x000080FF, which is 33023 in decimal, and no message is added. C1=255 does not start with "#", so it still goes through Number and stays red. C1=-1 also takes that path, and the mask still makes it kWhite.

The pattern has to be strict: exactly seven characters after trimming, "#" first, then six hexadecimal digits. I check the digits individually because toUInt with base 16 also accepts a plus sign or a "0x" prefix, so "#0x1234" would otherwise pass as a colour. Anything that misses the pattern, such as "#FF80", falls through to Number and keeps the present message and default. A missing key gives an empty text here, which falls through as well, and Number then applies the default in its usual way. The comment above SettingsReader says that messages are collected for values that are not whole numbers, which is no longer exact for colours, so it needs rewording.

The program writes the settings back when it closes, and the colours go out as decimal numbers, so a hand-written #FF8000 should come back as 33023 afterwards. I leave that alone, since the stored form should not change. A test should pin #FF8000 and #ff8000 to the same Colour with an empty error list, and check an asymmetric value so that swapped channels are caught. It should also confirm that "#FF80" and "#0x1234" still give white with one message each, and that 255 and -1 read as they do now.

@@ -31,8 +31,8 @@
     return QStringLiteral("C%1_hint").arg(circle + 1);
 }
 
-// Reads keys one by one, collecting the messages of values that are not
-// whole numbers; such a key takes its default.
+// Reads keys one by one, collecting the messages of values that are neither
+// whole numbers nor, for a colour, "#RRGGBB"; such a key takes its default.
 class SettingsReader {
 public:
     // The ini file is held by reference, so it must outlive the reader. A null errors pointer
@@ -63,6 +63,23 @@
         return defaultValue;
     }
 
+    // The program writes a colour as its Colour value in decimal, where pure red is 255 and pure
+    // blue is 16711680. For files edited by hand "#RRGGBB" is read too, in either letter case.
+    Colour PaletteColour(const QString& section, const QString& key, Colour defaultValue) const
+    {
+        const QString text = Text(section, key, QString()).trimmed();
+        const auto isHexDigit = [](QChar c) {
+            return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+        };
+        // The digits are checked one by one because toUInt would also take a sign or a "0x".
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#')) &&
+            std::all_of(text.begin() + 1, text.end(), isHexDigit))
+            return ToColour(text.mid(1).toUInt(nullptr, 16));
+        // Anything else has to be a number. The mask keeps only the bits that kWhite has, so a
+        // negative or oversized number cannot leave others in the colour: -1 becomes kWhite.
+        return static_cast<Colour>(Number(section, key, static_cast<int>(defaultValue))) & kWhite;
+    }
+
     // Switches the original compares as text.
     bool TextIs(const QString& section, const QString& key, const QString& defaultValue,
                 const QString& expected) const
@@ -103,12 +120,8 @@
 {
     const SettingsReader read(ini, errors);
     FirstReadSettings s;
-    // The mask keeps only the bits that kWhite has, so a negative or oversized number cannot leave
-    // others in the colour: -1 becomes kWhite.
-    for (int i = 0; i < kPaletteCircles; ++i)
-        s.circleColours[i] = static_cast<Colour>(read.Number(kColourSection, CircleKey(i),
-                                                             static_cast<int>(kWhite))) &
-                             kWhite;
+    for (int i = 0; i < kPaletteCircles; ++i)
+        s.circleColours[i] = read.PaletteColour(kColourSection, CircleKey(i), kWhite);
     for (int i = 0; i < kPaletteCircles; ++i)
         s.circleHints[i] = read.Text(kColourSection, HintKey(i), kDefaultCircleHint);
     s.pencilWidthPosition = InRange(read.Number(kModeSection, QStringLiteral("PencilWidth"), 1), 1,
